While a stream buffers, the player refreshes the play and stop buttons and the context menu entries on every status update, even when only the percentage moves and no control can change. This is repeated work on the GUI thread for no visible result. Moving between connecting, buffering, playing and reconnecting should leave these controls untouched, while status texts and signals stay as they are. Starting, pausing, stopping or failing must still refresh them. The menu's Stop entry should follow the playback state alone, so it is also enabled when a disabled player has something to stop.

setState ends with an unconditional call to updateControls, and its comment says outright that the controls are refreshed whether anything changed or not. That is harmless for a stop or a pause, which happen once per user action. It is wasteful for buffering, where the status text carries a percentage and each new percentage probably comes through setState as its own call. The text really does change then, but the controls do not.

The refresh is not cheap for what it achieves. updateControls sets the icon, the tooltip and the accessible name of m_playButton, and QAbstractButton::setIcon invalidates the size hint and asks for a layout pass and a repaint without comparing icons. setToolTip sends an event to the button each time as well. When there is a menu, the function also finds its actions by object name with findChild. All of this runs on the GUI thread.

What makes it avoidable is that updateControls treats Connecting, Buffering, Playing and Reconnecting as one case, the local running. In each of these states the play button shows the pause icon and is enabled, because its condition is running or a non-empty address. The stop button is enabled too, because none of the four is Idle or Stopped. So a step from one running state to another, or a repeat of the same one, cannot alter any button. I can skip the refresh when both the old and the new state are running.

I considered skipping whenever the state is unchanged, using the existing stateChangedNow. That covers a percentage going from 40 to 41, but a stream that alternates between Buffering and Playing would still pay for identical controls at each switch. It would also skip repeats in the states that are not running, where the play button depends on whether m_url is empty, so I would have to prove that the address never changes there without a state change. Testing for running on both sides saves more and needs no such proof, since the address has no influence while the player runs.

Setting each property only when its value differs is another option, but it would scatter comparisons through updateControls and still do the findChild lookups. Keeping pointers to the actions would need new members in the class, which is more than this problem calls for. One condition in setState removes the whole cost at its source.

The set of running states is currently spelled out twice, once in togglePlayPause and once in updateControls, with a comment that keeps the two in agreement. The skip would be a third copy, and a mismatch there would leave stale buttons. I therefore put the set into a small isRunning function in the unnamed namespace and use it in all three places. togglePlayPause becomes a plain choice between pause and play, with the same result for every state. The switch in isRunning names all eight states, so a compiler that warns about unhandled enumerators will point at it if another state is ever added.

There is one hidden input that the skip would expose. The menu's stop action takes its value from m_stopButton->isEnabled(), and in Qt that is false whenever a parent widget is disabled. Suppose the player is disabled while it connects and is enabled later during playback. Today the next status update repairs the stop action; with the skip it would stay grey until the player leaves the running states. I compute canStop from the state instead and give it to both the button and the action. The consequence is that a disabled player in Playing now has an enabled stop action, where today it is disabled. The play and pause actions already ignore the widget's enabled flag, so the three become consistent, and code that reads the menu through contextMenu() can notice the difference.

The order inside setState matters. The old state has to be read before m_state is assigned, so staysRunning is computed next to stateChangedNow. The signals are emitted before the controls are refreshed, and a handler may call back into the player. If a move from Buffering to Playing makes a handler call stop, the nested setState goes from Playing to Stopped and refreshes the controls itself, so the outer call can safely skip. If a move from Playing to Stopped makes a handler call play, the outer call still refreshes and reads the current m_state.

Take two consecutive updates, "Buffering 40%" and "Buffering 41%". Under the present code the second one emits statusTextChanged and then sets the same pause icon, the same tooltip and the same enabled flags again. With the change it emits the same signal, staysRunning is true, and updateControls is not called. For Playing to Paused, staysRunning is false, and the button switches to the play icon as it does now.

A test should walk from Connecting through Buffering and Playing and check that the play button keeps its Pause tooltip and that both buttons stay enabled, then pause, stop and fail and check that the controls follow. It should also count statusTextChanged across several percentages, to pin that no text is lost. A last case should disable the player before it connects, enable it during playback and expect the menu's stop action to be enabled.

@@ -4,9 +4,9 @@
  * engine and arms a no-audio timer; a failed candidate makes it ask the resolver for the next.
  * When candidates run out, the player fails on a first start, but once audio was heard it
  * schedules a reconnect with doubling waits. Engine signals move the state and refresh the labels,
- * and setState is the single place that sets the status text and calls updateControls. Paths that
- * drop a stream stop the engine and clear m_stream, so streamEnded ignores reports that arrive
- * late.
+ * and setState is the single place that sets the status text. It calls updateControls unless the
+ * player goes from one running state to another, where no control changes. Paths that drop a stream
+ * stop the engine and clear m_stream, so streamEnded ignores reports that arrive late.
  */
 #include "player/mediaplayer.h"
 
@@ -85,6 +85,25 @@
     return QStringLiteral("%1:%2")
         .arg(s / 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running states are those in which the play button pauses. All controls look the same in each
+// of them, which lets setState skip their refresh between two running states.
+bool isRunning(MediaPlayer::State state)
+{
+    switch (state) {
+    case MediaPlayer::State::Connecting:
+    case MediaPlayer::State::Buffering:
+    case MediaPlayer::State::Playing:
+    case MediaPlayer::State::Reconnecting:
+        return true;
+    case MediaPlayer::State::Idle:
+    case MediaPlayer::State::Paused:
+    case MediaPlayer::State::Stopped:
+    case MediaPlayer::State::Failed:
+        return false;
+    }
+    return false;
 }
 
 // Builds a transport button whose tooltip and accessible name are the same text; the caller
@@ -630,18 +649,11 @@
 
 void MediaPlayer::togglePlayPause()
 {
-    // Pauses in the four running states, the same set that updateControls treats as running, and
-    // plays in all others.
-    switch (m_state) {
-    case State::Connecting:
-    case State::Buffering:
-    case State::Playing:
-    case State::Reconnecting:
+    // Pauses in the running states and plays in all others.
+    if (isRunning(m_state)) {
         pause();
-        return;
-    default:
+    } else {
         play();
-        return;
     }
 }
 
@@ -729,6 +741,8 @@
         break;
     }
     const bool stateChangedNow = state != m_state;
+    // Compares the old state with the new one, so it is read before m_state is set below.
+    const bool staysRunning = isRunning(m_state) && isRunning(state);
     if (text != m_statusText) {
         qCDebug(lcPlayer) << "status:" << text;
     }
@@ -743,8 +757,11 @@
         m_statusLabel->setToolTip(text);
         emit statusTextChanged(text);
     }
-    // Controls are refreshed on every call, whether anything changed or not.
-    updateControls();
+    // No control differs between two running states, so the frequent updates while a stream
+    // buffers leave the buttons and the menu alone.
+    if (!staysRunning) {
+        updateControls();
+    }
 }
 
 // Emits only on a change; an empty title clears the line.
@@ -791,13 +808,15 @@
 {
     // Play shows the pause icon while running, and is enabled while running or when there is an
     // address to start. Stop is enabled outside Idle and Stopped.
-    const bool running = m_state == State::Connecting || m_state == State::Buffering
-        || m_state == State::Playing || m_state == State::Reconnecting;
+    // Nothing here may tell one running state from another, because setState does not call this
+    // between them.
+    const bool running = isRunning(m_state);
+    const bool canStop = m_state != State::Idle && m_state != State::Stopped;
     m_playButton->setIcon(running ? m_pauseIcon : m_playIcon);
     m_playButton->setToolTip(running ? tr("Pause") : tr("Play"));
     m_playButton->setAccessibleName(running ? tr("Pause") : tr("Play"));
     m_playButton->setEnabled(running || !m_url.isEmpty());
-    m_stopButton->setEnabled(m_state != State::Idle && m_state != State::Stopped);
+    m_stopButton->setEnabled(canStop);
     if (m_menu) {
         if (QAction *a = m_menu->findChild<QAction *>(QStringLiteral("play"))) {
             // The menu splits the toggle: play is enabled only when not running and an address
@@ -808,7 +827,8 @@
             a->setEnabled(running);
         }
         if (QAction *a = m_menu->findChild<QAction *>(QStringLiteral("stop"))) {
-            a->setEnabled(m_stopButton->isEnabled());
+            // Not the button's isEnabled(), which is false whenever the whole player is disabled.
+            a->setEnabled(canStop);
         }
     }
 }
